Element classes other than the graph's own two, such as those of plug-ins, give every object its own heap copy of its class name. Let objects with the same short class name share one text, so that large graphs of such elements need less memory.

The constructor recognises only the two texts in sharedClassNames. Any other class name reaches the else branch, where m_className = className makes a heap copy that each object owns until it is destroyed. GraphVertex and GraphEdge pass on whatever class name their subclass gives them, so a plug-in with its own element class pays for one small heap block per element, although the text is the same in all of them.

I could add more texts to sharedClassNames, but the library cannot know the class names of plug-ins in advance. The file already has a store of short texts that live as long as the process, and zx::sharedText::assign gives a String a text from its part for names, or a heap copy when the text does not qualify. Using it in the else branch covers class names nobody has listed. The branch for the two built-in names has to stay: "DirectedGraphEdge" has 17 characters and "DirectedGraphVertex" has 19, while a text in the store has at most 15.

The destructor has to change along with the constructor. It clears m_className only when isShared finds one of the two static texts, so a text from the store would be handed to String's destructor and freed, although it is not a heap block. When the static check fails, the name therefore goes through zx::sharedText::forget, as m_label already does. That call leaves a heap text alone, so String still frees it. Sharing is safe here because m_className is private and is not assigned after construction. Class names now use slots that attribute names also want, but a program has few element classes, so this probably costs little.

Take two objects with the class name "SurfaceVertex", which has 13 characters. Today each one allocates its own copy; afterwards both point to one text, as long as the names' part has room for it. "TriangulatedSurfaceVertex" has 25 characters, so it is still copied for each object and freed with it. A test should create and destroy several objects with a short, a long and an empty class name, and check getClassName() and isA() on the objects that remain after others are gone. Run under a memory checker, it would also catch a shared text being freed.

@@ -14,10 +14,14 @@
 
 // The class names of the graph's own elements are the same text for millions
 // of objects: those objects' class name points to one static text instead of
-// a copy of its own. The name is private and never assigned after the
-// constructor, so the only other place that must know is the destructor, which
-// forgets a shared text before the member is destroyed. (The String layout, a
-// text pointer and a 32-bit length, is fixed: plug-ins share it.)
+// a copy of its own. These two names are too long for the store of short texts
+// below. Any other class name (of a plug-in's elements, say) is offered to that
+// store's part for names: one of at most 15 characters points to the copy
+// there, if the part has room for it; the rest are copied to the heap. The
+// name is private and never assigned after the constructor, so the only other
+// place that must know is the destructor, which forgets a shared text before
+// the member is destroyed. (The String layout, a text pointer and a 32-bit
+// length, is fixed: plug-ins share it.)
 namespace {
 
 const char* const sharedClassNames[] = {"DirectedGraphVertex", "DirectedGraphEdge"};
@@ -217,15 +221,17 @@
     if (const char* shared = sharedClassName(className)) {
         setFields(m_className, shared, static_cast<std::int32_t>(std::strlen(shared)));
     } else {
-        m_className = className;
+        zx::sharedText::assign(m_className, className);
     }
 }
 
 AttributedObject::~AttributedObject()
 {
     clearAttributes();
-    if (isShared(m_className))
+    if (isShared(m_className))  // one of the two static texts
         setFields(m_className, nullptr, 0);
+    else  // perhaps a text of the store
+        zx::sharedText::forget(m_className);
     zx::sharedText::forget(m_label);
 }
 
